When a read, a write or a setting of bytes fails on an open BlockFile, the error names the file and says "reading" or "writing", but not which part of the file was involved. On a large file, a device error or a full disk therefore leaves the sysop without a position to look at. The DosError should also carry the byte range that the failing call asked for, in its existing `where` field. Error number, drive and context text stay as they are. A failure that already names another file or a position must keep its own details.

BlockFile exists for access by byte offset, yet the offset is lost as soon as something fails. `read`, `write` and `set_bytes` each hand their arguments to the drive's file inside `on_drive`, which receives only the drive letter and a text built by `doing_on`. That text consists of the action and the stored name. The call knows exactly which bytes it wanted, but nothing puts that knowledge into the error.

DosError already has a place for this. Its `where` field is described as saying where in an input the fault lies, with a line number as the example, and it is one of the things the stop line names. A byte range is the natural counterpart for a file that has no lines. I prefer this field to extending the text given to `doing_on`, because the context then keeps its exact wording, and any code or test that compares it keeps working. How the stop line arranges `where` next to the context still has to be checked, so I keep the text short and neutral: "byte 100" or "bytes 100 to 200".

Take a read of 128 bytes at offset 5120 that fails with error 57, with nothing filled in by the drive's file. Today the caller gets number 57, the drive, and a context of "reading" followed by the stored name, while `where` is empty. With the change, the first three are the same and `where` is "bytes 5120 to 5247". Both ends are inclusive and counted from 0, so 5247 is 5120 plus 127.

The position is added by a small wrapper, `at_bytes`, which runs inside the operation passed to `on_drive`. The order matters. At that point an empty `context` still means that nobody nearer the failure has described it, because `on_drive` fills the context in only afterwards. If the wrapper stood outside `on_drive`, every error would arrive with a context, and I could no longer tell our own failures from foreign ones.

That distinction is a real one for `set_bytes`, which calls `before_change` before the first change. Such a callback may well work on some other file, and a DosError from it can carry that file's context. Adding our byte range there would pair the name of one file with a position in another. The wrapper therefore sets `where` only when the error has neither a context nor a position. A callback error without a context is already attributed to this file by `on_drive`, so giving it our range is consistent with that.

Running out of memory stays separate as well. `on_drive` turns a `std::bad_alloc` into error 51 and treats it as no fault of the file. Because the wrapper catches only DosError, a `std::bad_alloc` from the drive's file passes through it untouched, and the resulting error has no byte range. That seems right to me, since no particular byte is to blame.

For `set_bytes` the range has to come from the settings, each of which has a first offset, a stride and a count. I take the lowest and the highest byte over all of them instead of trusting the first and last elements to be in order. Settings of three bytes from 100 with stride 10, plus one byte at 200, reach from 100 to 120 and then 200, so a failure reports "bytes 100 to 200". The bytes in between that no setting names are inside that range, and the comment on the helper says so. A single setting, which is how the update passes call it in one place, gives the singular form when its count is 1, for example "byte 100".

Some calls ask for no bytes at all: an empty buffer, no settings, or settings whose count is 0. Computing a last byte for these would subtract 1 from 0 and print nonsense. The range is therefore optional, and `where` stays empty when there is none. The range also describes what was requested, not what was transferred. A read near the end of the file can name bytes beyond it, and the failing byte may be any one in the range, because DosError does not tell us which one it was.

A successful call should not pay for this. A pass may hand over many settings, and walking them each time just to prepare a message would be waste. The wrapper therefore takes the range as a callable and invokes it only after catching an error, just as `on_drive` makes its context only then. Return values pass through unchanged, including the void result of `write`.

A test should use a drive whose file throws a DosError with only a number, and check `where` after a failing read, write and setting of bytes, along with the unchanged number and context. It should also cover one byte, an empty buffer, and settings with a stride. The most valuable case is a `before_change` that throws an error with its own context: that context must survive and `where` must remain empty. Another case worth pinning down is an error that arrives with `where` already set, which must come out with the same text.

@@ -1,17 +1,67 @@
 /*
  * Opens files for access by byte offset and passes their size, read and write calls on to the
  * drive's own file object. Opening and byte access run inside on_drive, which is given the drive
- * letter and a text of what was being done. BlockDirectory resolves its path at the first open and
+ * letter and a text of what was being done. A failed read or write also carries the range of bytes
+ * that the call asked for. BlockDirectory resolves its path at the first open and
  * keeps the directory for later ones. Both classes own their state through a unique_ptr, so a
  * moved-from object may only be assigned to or destroyed.
  */
 #include "platform/dos/block_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dos/inside/file_failures.h"
 
 namespace dos {
+
+namespace {
+
+// The bytes one call asks for, from the first to the last, counted from 0.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The range of a read or a write; nothing when it asks for no byte.
+std::optional<ByteRange> range_of(std::uint64_t offset, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    return ByteRange{offset, offset + (count - 1)};
+}
+
+// From the lowest byte of the settings to the highest, with any bytes between them that no
+// setting names; nothing when the settings have no byte.
+std::optional<ByteRange> range_of(std::span<const os::ByteSetting> settings) {
+    std::optional<ByteRange> range;
+    for (const os::ByteSetting& setting : settings) {
+        if (setting.count == 0) continue;
+        const std::uint64_t last = setting.first + (setting.count - 1) * setting.stride;
+        if (!range) range = ByteRange{setting.first, last};
+        range->first = std::min(range->first, setting.first);
+        range->last = std::max(range->last, last);
+    }
+    return range;
+}
+
+// Runs an operation inside on_drive and gives its failure the position `range()` (made only
+// then). A failure that has its own context may be about another file (one from a
+// before_change), so it gets no position in this one.
+template <class Range, class Operation>
+decltype(auto) at_bytes(Range&& range, Operation&& operation) {
+    try {
+        return operation();
+    } catch (os::DosError& e) {
+        if (e.context || !e.where.empty()) throw;
+        if (const std::optional<ByteRange> bytes = range()) {
+            e.where = bytes->first == bytes->last
+                          ? "byte " + std::to_string(bytes->first)
+                          : "bytes " + std::to_string(bytes->first) + " to " + std::to_string(bytes->last);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- BlockFile ---
 
@@ -129,16 +179,23 @@
 }
 
 std::size_t BlockFile::read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    return on_drive(impl_->drive, doing_on(impl_->name, "reading"), [&] { return impl_->file->read(offset, buffer); });
+    return on_drive(impl_->drive, doing_on(impl_->name, "reading"), [&] {
+        return at_bytes([&] { return range_of(offset, buffer.size()); },
+                        [&] { return impl_->file->read(offset, buffer); });
+    });
 }
 
 void BlockFile::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    on_drive(impl_->drive, doing_on(impl_->name, "writing"), [&] { impl_->file->write(offset, bytes); });
+    on_drive(impl_->drive, doing_on(impl_->name, "writing"), [&] {
+        at_bytes([&] { return range_of(offset, bytes.size()); }, [&] { impl_->file->write(offset, bytes); });
+    });
 }
 
 std::uint64_t BlockFile::set_bytes(std::span<const os::ByteSetting> settings, const os::BeforeChange& before_change) {
-    return on_drive(impl_->drive, doing_on(impl_->name, "writing"),
-                    [&] { return impl_->file->set_bytes(settings, before_change); });
+    return on_drive(impl_->drive, doing_on(impl_->name, "writing"), [&] {
+        return at_bytes([&] { return range_of(settings); },
+                        [&] { return impl_->file->set_bytes(settings, before_change); });
+    });
 }
 
 }  // namespace dos
